On Windows, finishing a conversion fails outright if another program happens to have the new file or the destination open at that moment, as a virus scanner or a search indexer briefly does. The array is complete by then, yet the run reports failure and the work is lost, although the same step would succeed a fraction of a second later. Such a short hold should be ridden out. A file that stays busy must still fail the run, within about a second. Failures for any other reason, including a destination that someone else has replaced, should fail as promptly as they do now.

put_in_place() is the last step of a run, and today it gets one chance. For a new destination it returns the result of a single MoveFileExW(). For an existing one it checks the identity behind dest_name and calls ReplaceFileW() once. If that fails with anything other than ERROR_UNABLE_TO_MOVE_REPLACEMENT, it returns false. dest_commit() hands the result to the driver, which treats false as a failed run.

On Windows that is too strict. Renaming a file needs access that another open handle can deny, if that handle was opened without FILE_SHARE_DELETE. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly when this rename happens. The failure then says nothing about the destination or the array, only that the moment was bad.

So I want a bounded retry, for the errors that mean a file is busy. ERROR_SHARING_VIOLATION is the obvious one. ReplaceFileW() can also report ERROR_UNABLE_TO_REMOVE_REPLACED, and its documentation says that both files keep their names in that case, so trying again is safe. I leave ERROR_ACCESS_DENIED out, because it usually means missing permission, and waiting would only delay a certain failure. An occupied name gives ERROR_ALREADY_EXISTS for a new destination, and that must also fail at once, since nothing may be replaced that was not opened.

Retrying the whole of dest_commit() is not an option, because the stream is closed by then. Retrying only the system call inside put_in_place() would be wrong for an existing destination, because the name may come to mean another file during a wait. The identity check therefore belongs inside the loop, directly before each ReplaceFileW(), so the window between check and replacement stays as small as it is now. If the name leads elsewhere on a later try, the function returns false without waiting again.

The fallback after ERROR_UNABLE_TO_MOVE_REPLACEMENT needs the same patience, perhaps more than the others. There the old file may already be gone and the temporary may be the only copy, so a move that fails because the file is busy leaves the destination's name empty. Both moves can share one helper. The wait helper reads GetLastError() first and calls nothing else when it returns false, so the test for ERROR_UNABLE_TO_MOVE_REPLACEMENT after the loop still sees the error from ReplaceFileW().

held stays set across the waits. Clearing it would let the console handler act sooner, but during the fallback that could probably remove the only remaining copy. With ten tries and 50 ms between them, one loop waits nine times, or 450 ms. A replacement that runs into the fallback can go through both loops, so the waits total at most 900 ms. A Ctrl-C delayed by that much is acceptable, and the comment in dest_commit() should say that the waits are included.

Take an existing out.bin that another program holds open with a share mode of 0 for 120 ms. Today the one ReplaceFileW() fails, most likely with ERROR_SHARING_VIOLATION, and put_in_place() returns false. With the retry, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms replaces the file. If the program never lets go, the tenth failure ends the loop after 450 ms of waiting and the result is false, as it is today.

dest_before_rename is the natural hook for a test, since it runs just before held is set. One case can open the destination there without sharing and close the handle from a second thread after about 100 ms, expecting the commit to succeed with the new contents. A second can keep the handle open and expect false with the old contents intact. A third can swap in a different file and expect false with that file untouched, which pins the identity check. The same short hold on the temporary should be tried with a new destination, to cover MoveFileExW().

@@ -460,6 +460,37 @@
     return write_beside(INVALID_HANDLE_VALUE, error);
 }
 
+// How often a rename is tried, and the milliseconds between two tries:
+// enough for a virus scanner or an indexer to let go of a file.
+constexpr int rename_tries = 10;
+constexpr DWORD rename_wait = 50;
+
+// Called right after a rename has failed for the tries-th time: if that was
+// because another program has a file open, with both files still under
+// their names, waits and returns true for another try. On false the last
+// error is still the rename's.
+bool wait_if_busy(int tries)
+{
+    const DWORD why = GetLastError();
+    if (tries >= rename_tries ||
+        (why != ERROR_SHARING_VIOLATION && why != ERROR_UNABLE_TO_REMOVE_REPLACED)) {
+        return false;
+    }
+    Sleep(rename_wait);
+    return true;
+}
+
+// Moves the temporary to the destination's name, if that is free.
+bool move_to_dest()
+{
+    for (int tries = 1; MoveFileExW(temp_name, dest_name, 0) == 0; tries++) {
+        if (!wait_if_busy(tries)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Puts the complete temporary in the destination's place, so that nothing
 // is replaced that was not opened: a new destination only where its name
 // is still free (MoveFileExW() without MOVEFILE_REPLACE_EXISTING), an
@@ -470,15 +501,21 @@
 bool put_in_place()
 {
     if (!replacing) {
-        return MoveFileExW(temp_name, dest_name, 0) != 0;
-    }
-    identity now;
-    if (!identify_name(dest_name, &now) || !same_identity(now, old_id)) {
-        return false;
-    }
-    if (ReplaceFileW(dest_name, temp_name, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr) != 0) {
-        return true;
+        return move_to_dest();
+    }
+    for (int tries = 1;; tries++) {
+        // Checked for every try: the name may change hands during a wait.
+        identity now;
+        if (!identify_name(dest_name, &now) || !same_identity(now, old_id)) {
+            return false;
+        }
+        if (ReplaceFileW(dest_name, temp_name, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr) != 0) {
+            return true;
+        }
+        if (!wait_if_busy(tries)) {
+            break;
+        }
     }
     if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
         return false;
@@ -487,7 +524,7 @@
     // left the temporary under its own name: the new array can still go in
     // its place, and where even that fails with the name empty, it stays
     // where it is rather than leave nothing at all.
-    if (MoveFileExW(temp_name, dest_name, 0) != 0) {
+    if (move_to_dest()) {
         return true;
     }
     if (GetFileAttributesW(dest_name) == INVALID_FILE_ATTRIBUTES &&
@@ -599,7 +636,8 @@
     if (dest_before_rename != nullptr) {
         dest_before_rename();
     }
-    // The console handler would find the names half way.
+    // The console handler would find the names half way. This includes the
+    // waits for a busy file, when the temporary may be the only copy left.
     held = 1;
     const bool placed = put_in_place();
     if (placed) {
